The scenario tests barely pin down what "frontmost" does. The built-in desktop is checked by its front window's title, and the only refusal covered is two applications both claiming the front. I want tests showing that an application marked frontmost comes forward with its windows even when it is listed between others, and that the applications still count as started in the order listed. A frontmost value that is not a boolean, and a frontmost application that is not running, should be covered as refusals. Without this, a regression in the option could go unnoticed.

The option in question is "frontmost", which the scenario format describes as a flag on at most one application, which must be running, and which puts that application and its windows in front. The checks around it are thin. In the built-in desktop test the front window is recognised by its title, "Start Page", and the claim that it belongs to Safari appears only in the failure message. In the table of refused texts, the case with two frontmost applications expects "applications[1].frontmost: only one", and that rule is a separate matter from what the flag does once it is accepted.

The built-in desktop is a weak place to prove the option itself. Its text is there to be a pleasant default, and someone may reorder or rename its entries for reasons unrelated to this flag. I therefore want a small scenario whose layout is chosen for the question, and I keep the built-in test for the built-in text. There I only add that the front window's ownerPID equals safari->processIdentifier, so the statement in the message becomes a check.

For the new scenario I use three running applications, Notes, Mail and Maps, with Mail marked frontmost. Position matters here. If the marked application came first or last, an implementation that ignored the flag might still leave it in front by accident, because of the order in which applications start or windows open. With Mail in the middle, neither the first nor the last entry is the right answer, so the result has to come from the flag.

Mail gets two windows, "Inbox" and "Drafts", while the other two applications have one each. The desktop should then hold four windows, with "Inbox" at index 0 and "Drafts" at index 1. If only Mail's first window came forward, "Ideas" or "Route" could sit at index 1 and the check would fail. I do not assert how "Ideas" and "Route" are ordered behind Mail, because the format's description does not settle that and a test should not turn it into a promise.

Notes carries an explicit "frontmost": false. At most one application may be in front, so a false value must not count towards that limit, and the text has to parse. I also read the flag back from applications(), expecting false, true, false, so that a failure in reading the text can be told apart from a failure in applying it.

Coming forward should not alter the history of starting. runningApplications() reports launch order, and the format starts applications in the order listed, so the expected identifiers are com.apple.Notes, com.apple.mail and com.apple.Maps even though Mail is in front. This guards against getting Mail to the front by starting it out of turn.

Two refusals belong in the existing table, since its loop already checks the invalid_scenario code and part of the message. With "frontmost": "yes" on a running application, I expect the message to contain applications[0].frontmost. For an application that asks for the front without running, I put a valid running entry before it, so the place to report is index 1. The message there probably names the running key, as it does for windows of an application that is not running, but I have only the documented rule to go on. I therefore match applications[1], which still proves that the right entry is blamed without fixing the wording.

The comment above the table says that windows need an application with running set to true. The same requirement now has a case for frontmost, so the comment should mention both. Nothing outside the tests has to change, because the behaviour is already documented. A separate test reads better to me than extending the one about windows and displays, since that one first applies its scenario to a desktop lacking display 2 and would mix two unrelated reasons for failure.

@@ -90,6 +90,7 @@
     ASSERT_GE(windows.size(), 5u);
     // The window list runs from front to back, so the first element is the window in front.
     EXPECT_EQ(windows.front().title, "Start Page") << "Safari's first window is in front";
+    EXPECT_EQ(windows.front().ownerPID, safari->processIdentifier);
     // Counts by process, so Safari owns three of the five or more windows.
     EXPECT_EQ(mac.desktop.windowsOf(safari->processIdentifier).size(), 3u);
     EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const SimWindow& w) { return w.minimized; }));
@@ -121,6 +122,40 @@
     // With no frame given, the window gets 800 x 600 at an offset of 100 from its display's
     // origin: 1440 + 100 = 1540 and 0 + 100 = 100.
     EXPECT_EQ(windows[1].frame, (Rect{{1540, 100}, {800, 600}}));
+}
+
+TEST(SimScenario, TheFrontmostApplicationComesForwardWithItsWindowsWhereverItIsListed) {
+    // Mail is listed in the middle, so it cannot be in front merely for being first or last. The
+    // explicit false on Notes must not count as a second frontmost application.
+    auto parsed = SimScenario::parse(R"({"scenario": 1, "applications": [
+        {"name": "Notes", "bundleIdentifier": "com.apple.Notes", "running": true, "frontmost": false,
+         "windows": [{"title": "Ideas"}]},
+        {"name": "Mail", "bundleIdentifier": "com.apple.mail", "running": true, "frontmost": true,
+         "windows": [{"title": "Inbox"}, {"title": "Drafts"}]},
+        {"name": "Maps", "bundleIdentifier": "com.apple.Maps", "running": true,
+         "windows": [{"title": "Route"}]}]})");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->applications().size(), 3u);
+    EXPECT_FALSE(parsed->applications()[0].frontmost);
+    EXPECT_TRUE(parsed->applications()[1].frontmost);
+    EXPECT_FALSE(parsed->applications()[2].frontmost);
+    SimMac mac;
+    ASSERT_TRUE(parsed->applyTo(mac));
+
+    auto front = mac.workspace.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier, "com.apple.mail");
+    // Both of Mail's windows come forward, in their own order.
+    auto windows = mac.desktop.windows();
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[0].title, "Inbox");
+    EXPECT_EQ(windows[1].title, "Drafts");
+    // Being in front does not change the order of starting.
+    auto running = mac.workspace.runningApplications();
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(running[0].bundleIdentifier, "com.apple.Notes");
+    EXPECT_EQ(running[1].bundleIdentifier, "com.apple.mail");
+    EXPECT_EQ(running[2].bundleIdentifier, "com.apple.Maps");
 }
 
 TEST(SimScenario, NumbersKeepTheirIntegerOrRealTypeAndDomainsAreReplacedWhole) {
@@ -160,9 +195,9 @@
     };
     // A few cases rest on detail. "/x/../../etc" goes down one level and up two, which leaves the
     // root. 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not a
-    // signed one. Windows need an application with running set to true, and leaving the key out
-    // counts as not running. A second frontmost application or a repeated identifier is reported
-    // at the later entry, index 1.
+    // signed one. Windows and frontmost need an application with running set to true, and leaving
+    // the key out counts as not running. A second frontmost application or a repeated identifier
+    // is reported at the later entry, index 1.
     const Case cases[] = {
         {"not json", "{", "is not valid JSON"},
         {"not an object", "[]", "must be a JSON object"},
@@ -214,6 +249,13 @@
          R"({"scenario": 1, "applications": [{"name": "A", "bundleIdentifier": "a", "running": true, "frontmost": true},
                                               {"name": "B", "bundleIdentifier": "b", "running": true, "frontmost": true}]})",
          "applications[1].frontmost: only one"},
+        {"frontmost as text",
+         R"({"scenario": 1, "applications": [{"name": "A", "bundleIdentifier": "a", "running": true, "frontmost": "yes"}]})",
+         "applications[0].frontmost"},
+        {"in front but not running",
+         R"({"scenario": 1, "applications": [{"name": "A", "bundleIdentifier": "a", "running": true},
+                                              {"name": "B", "bundleIdentifier": "b", "frontmost": true}]})",
+         "applications[1]"},
         {"frame without height",
          R"({"scenario": 1, "applications": [{"name": "A", "bundleIdentifier": "a", "running": true,
              "windows": [{"frame": {"x": 0, "y": 0, "width": 10}}]}]})",
